When the strong player decides on an open card, it does more work than the decision needs. It counts and prepares the whole hand before it looks at which buttons are clickable, so even an offered hu or a plain pass pays for that. A peng decision always runs two exhaustive searches, even when the first one already settles the answer. The search runs on the user-interface thread inside a timer tick, so this matters. Please make each decision do only the hand work it depends on, and leave the prepared hand unmodified while deciding. The choices themselves must stay exactly the same.

ChooseStrongMove starts with PrepareHand, whatever the question is. For a discard that is right, because ChooseDiscard searches the prepared hand. For an open card it is often wasted: when openCard has no kind, when huClickable is set, or when only passClickable is set, the answer comes from the view alone and the prepared hand is dropped unread. Only two branches use it: the peng branch, which searches it, and the chi branch, which reads hand.base.

The counting is cheap, but the search is not. AiSearch tries every split of the hand exhaustively, and it runs on the user-interface thread inside one timer tick. PengPays calls it twice through SearchFrom: once for the hand with the pair, giving keeping, and once with counts[kind] set to 0, giving pengd. It then compares pengd.huxi plus the hu-xi of the peng with keeping.huxi. The second call happens unconditionally, so this is where real time can be saved.

The second search has a known lower limit. It starts from an AiBestSplit whose huxi is hand.base, and every split it tries also starts at hand.base and adds the hu-xi of its groups. I take it that no group has a negative hu-xi, which fits the scoring rules. So pengd.huxi is never below hand.base, and if hand.base plus the peng's hu-xi already reaches keeping.huxi, the final comparison must be true. Returning true at that point gives the answer the second search would confirm.

A small hand shows the effect. Take card ids 4, 14, 0 and 48, which are a pair of kind 5, one kind 1 and one kind 19, with shownHuXi 0 and card 24, also kind 5, lying open with pengClickable set. No group of three can be formed, so hand.base is 0 and keeping.huxi is 0. Today the code still clears kind 5, searches the remaining two cards, and then finds that 0 plus the peng is at least 0. With the early return the first search is enough, and the result is StrongAction::Peng both times.

When the pair is needed elsewhere, nothing is skipped. Suppose the hand holds kinds 1, 2, 2 and 3, again with shownHuXi 0, and a kind 2 card lies open. Keeping the pair allows the small 1-2-3, which is worth 3, so keeping.huxi is 3. If the peng is worth less than 3, which is probably the case for a small kind, the limit does not settle the question. The second search then runs on kinds 1 and 3 with the same starting values as today, and the same comparison decides between Peng and Wait.

I considered going further and running the search without the pair first, or skipping the first search by estimating what the hand could be worth. The order matters, though: the second search is seeded with keeping.loose and keeping.discardKind, and once a split reaches a winning hu-xi the search prefers fewer unplaced cards. A different seed could therefore lead to a different kept split. An estimate would also duplicate scoring knowledge that belongs to the search. The lower limit needs neither, so I stay with it.

For the open card I move the button checks into a function of their own, ChooseClaim, which receives the kind already determined. Hu is answered first, without touching the hand. The hand is prepared only if peng or chi is clickable. Peng still takes precedence over chi and still yields Wait when it does not pay, even if chi or pass is clickable as well. Chi still needs hand.base above 11, and a chi that fails this test still falls through to Pass if that button is clickable.

Delaying the preparation has one trap. KindOf goes through CardKindIndex, which depends on the card callbacks that building the rules object installs. Today PrepareHand calls CountCardsByKind, which calls ClientRules, so the callbacks are in place before the open card is examined. If I only moved PrepareHand down, the first decision in a process could read the open card through the default callbacks. ChooseStrongMove therefore calls ClientRules itself before KindOf. The object is built on the first call and kept, so later calls are cheap.

The other awkward point is that the prepared hand is modified during the decision. PengPays receives it by reference and leaves counts[kind] at 0, which is harmless only because nobody reads the hand afterwards. I want PengPays to take a const SearchHand and clear the pair in a copy named rest. AiSearch needs writable counts, so SearchFrom makes its own copy of them. That copy is 21 integers, which is negligible beside an exhaustive search, and it lets SearchFrom take the hand as a whole instead of counts and hu-xi separately.

ChooseDiscard can then prepare its own hand and needs only the view. It has to walk the same cards that PrepareHand counts, and today both places spell out the cut at kHandLimit. If one of them changed alone, the search could name a kind whose card the loop never reaches. I put the cut into ListedHand and use it in both places. The discard search still starts from AiBestSplit{0, 0, 0}, the loop still returns the first card of the chosen kind, and DiscardFailed is still returned when no kind is named.

Nothing changes for the callers. The automatic play passes a StrongPlayerView and acts on the StrongChoice, and the benchmark measures both a discard and a peng decision through the same entry point. The signatures of CountCardsByKind and ChooseStrongMove stay as they are. How much a peng decision gains depends on the hand: one whose best split adds no hu-xi saves the second search, while one where the pair belongs to a valuable combination costs the same as before, apart from the small copies.

Tests should pin the choices rather than the number of searches. The two peng hands above are useful cases, one on each side of the early return. I would add a view with huClickable and pengClickable both set, which must give Hu, one with chi and pass clickable and a base of exactly 11, which must give Pass, and the same view with a base of 12, which must give Chi. A check that an open-card decision works as the first call in a fresh process would protect the ClientRules call.

@@ -1,6 +1,7 @@
 #include "client/strong_player.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/cards.h"
 #include "rules/client_rules.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kHandLimit = 32;  // what a seat lists of its hand
+
+// The cards of the own hand that the player counts and discards from.
+std::span<const int> ListedHand(const StrongPlayerView& view)
+{
+    return view.hand.first(std::min(view.hand.size(), kHandLimit));
+}
 
 // The kind of a card of this deck, 0 for anything else.
 int KindOf(int card)
@@ -35,7 +42,7 @@
 SearchHand PrepareHand(const StrongPlayerView& view)
 {
     SearchHand hand;
-    hand.counts = CountCardsByKind(view.hand.first(std::min(view.hand.size(), kHandLimit)));
+    hand.counts = CountCardsByKind(ListedHand(view));
     hand.base = view.shownHuXi;
     for (int k = 1; k < kAiKinds; ++k) {
         if (hand.counts[k] == 3) {
@@ -49,19 +56,22 @@
     return hand;
 }
 
-AiBestSplit SearchFrom(AiKindCounts& counts, const AiKindCounts& seen, int huxi, AiBestSplit best)
+// The best split of the hand, or the given one when no split replaces it. The
+// search works on a copy of the counts, so the prepared hand stays as it is.
+AiBestSplit SearchFrom(const SearchHand& hand, const AiKindCounts& seen, AiBestSplit best)
 {
+    AiKindCounts counts = hand.counts;
     AiKindCounts loose{};
     int pairUsed = 1;  // the player splits into groups of three only
-    AiSearch(counts, seen, huxi, pairUsed, loose, best);
+    AiSearch(counts, seen, hand.base, pairUsed, loose, best);
     return best;
 }
 
-StrongChoice ChooseDiscard(const StrongPlayerView& view, SearchHand& hand)
+StrongChoice ChooseDiscard(const StrongPlayerView& view)
 {
-    const AiBestSplit best = SearchFrom(hand.counts, view.seen, hand.base, AiBestSplit{0, 0, 0});
+    const AiBestSplit best = SearchFrom(PrepareHand(view), view.seen, AiBestSplit{0, 0, 0});
     if (best.discardKind >= 1) {
-        for (int card : view.hand.first(std::min(view.hand.size(), kHandLimit)))
+        for (int card : ListedHand(view))
             if (KindOf(card) == best.discardKind)
                 return {StrongAction::Discard, card};
     }
@@ -70,15 +80,39 @@
 
 // Peng when the hand without the pair, plus what the peng itself shows, is
 // worth at least what the hand is worth keeping the pair.
-bool PengPays(const StrongPlayerView& view, SearchHand& hand, int kind)
+bool PengPays(const SearchHand& hand, const AiKindCounts& seen, int kind)
 {
     int cards = 0;
     for (int n : hand.counts) cards += n;
-    const AiBestSplit keeping = SearchFrom(hand.counts, view.seen, hand.base, AiBestSplit{hand.base, cards, 0});
-    hand.counts[kind] = 0;
-    const AiBestSplit pengd =
-        SearchFrom(hand.counts, view.seen, hand.base, AiBestSplit{hand.base, keeping.loose, keeping.discardKind});
-    return pengd.huxi + MeldHuXi(kZiPaiPeng, kind) >= keeping.huxi;
+    const AiBestSplit keeping = SearchFrom(hand, seen, AiBestSplit{hand.base, cards, 0});
+    const int pengHuXi = MeldHuXi(kZiPaiPeng, kind);
+    // No split is worth less than the base, so the second search can be
+    // spared when the base and the peng are enough already.
+    if (hand.base + pengHuXi >= keeping.huxi)
+        return true;
+
+    SearchHand rest = hand;
+    rest.counts[kind] = 0;
+    const AiBestSplit pengd = SearchFrom(rest, seen, AiBestSplit{rest.base, keeping.loose, keeping.discardKind});
+    return pengd.huxi + pengHuXi >= keeping.huxi;
+}
+
+// The answer to an open card of this kind. The hand is prepared only when the
+// peng or the chi button asks for it, and searched only for the peng.
+StrongChoice ChooseClaim(const StrongPlayerView& view, int open)
+{
+    if (view.huClickable)
+        return {StrongAction::Hu};
+    if (view.pengClickable || view.chiClickable) {
+        const SearchHand hand = PrepareHand(view);
+        if (view.pengClickable)
+            return {PengPays(hand, view.seen, open) ? StrongAction::Peng : StrongAction::Wait};
+        if (hand.base > 11)
+            return {StrongAction::Chi};
+    }
+    if (view.passClickable)
+        return {StrongAction::Pass};
+    return {};
 }
 
 }  // namespace
@@ -97,20 +131,12 @@
 
 StrongChoice ChooseStrongMove(const StrongPlayerView& view)
 {
-    SearchHand hand = PrepareHand(view);
     if (view.discardTurn)
-        return ChooseDiscard(view, hand);
+        return ChooseDiscard(view);
 
+    ClientRules();  // the open card's kind is needed before any hand is counted
     const int open = KindOf(view.openCard);
     if (open == 0)
         return {};
-    if (view.huClickable)
-        return {StrongAction::Hu};
-    if (view.pengClickable)
-        return {PengPays(view, hand, open) ? StrongAction::Peng : StrongAction::Wait};
-    if (view.chiClickable && hand.base > 11)
-        return {StrongAction::Chi};
-    if (view.passClickable)
-        return {StrongAction::Pass};
-    return {};
+    return ChooseClaim(view, open);
 }
